Rewriting a stored value with a longer text always fails today, even when that value is the last one in the arena and nothing is stored behind it. The caller must then append the text again, and the old copy stays as dead room. Shortening the last value also leaves its tail behind.

The last value should be replaceable in place by a text of any storable length. It keeps its start, and the arena's size follows its new end. Such a replacement may move the block, as appending does. Values further forward must behave as before.

The whole decision in replaceValue rests on one comparison at present: if text.size() is greater than old.size(), it returns false. It does not look at where the value lies. For a value with others behind it that is right, because longer text would run over the next value's length. For the last value there is nothing to run over, and the refusal only costs memory.

The caller in RowStore.cpp shows what the refusal leads to. When replaceValue returns false, it calls appendValue and stores the new start. The old copy then stays in the block with no cell pointing at it, probably until the arena is emptied or dropped. A cell at the end that is edited repeatedly, each time a little longer, leaves one dead copy per edit.

Take an arena with "ab" stored at 0 and "xyz" at 3. Each value has one length unit in front, so m_size is 7. Today replaceValue(3, "xyzuv") compares 5 with 3 and returns false. The caller then appends at 7 and m_size becomes 13, with the four units from 3 to 6 dead. With the new lines, 3 + 1 + 3 equals m_size, so the value is the last one. The end becomes 3 + 1 + 5, which is 9, the function returns true, and the cell keeps its start of 3.

The test for being last has to use the stored length: start, plus the units of the length, plus the length itself, compared with m_size. That raises the question of shortening. Today a shorter text leaves m_size alone, so after "xyz" becomes "x" the value ends at 5 while m_size is still 7. It would no longer be recognised as last, and putting "xyz" back would fail. So m_size must follow the new end in both directions: it drops to 5, and restoring "xyz" brings it back to 7.

The form of the length needs care. The present code keeps the form that the value was stored with, so that the text does not shift. That still holds whenever the new text fits that form. A last value in the short form can now outgrow it, however: a text of 32768 units needs two units for its length. Taking std::max of the stored units and lengthUnits(text.size()) covers both cases. A long form stays long even for a short text, and a short form becomes long only when it has to. The start does not move in either case, which is what matters to a cell.

For a value that is not last, the same expression changes nothing. Its new text is at most as long as the old one, so lengthUnits can never ask for more than the stored form. The early return still rejects longer text there, and m_size is only assigned when the value is last.

Growing introduces a hazard that replaceValue did not have before. The text may be a view into this same arena, and room can reallocate the block, which would leave the view dangling. The place function already deals with this by turning the pointer into an offset before it calls room and back into a pointer afterwards. I need exactly the same handling, so I move it into a small file-local class, SourceText, and use it in both functions. Copying those lines into replaceValue would be shorter to write, but the two copies could drift apart. A private member would need a change to the header, which this work does not call for.

The order of the two writes matters as well. At present the length is written first and the text is moved afterwards. A view that spans several stored values could include the old length of the value being replaced, and with a wider length it could also include the first unit of the old text. If I copy the text first and write the length afterwards, the source is read before anything overwrites it. The destination begins behind the length, so writing the length cannot damage the copied text.

I considered letting the caller detect the last value and trim the arena before appending again. That would spread knowledge of the length encoding outside the arena, and trimming first is unsafe when the new text comes from the value itself. Keeping it inside replaceValue leaves the call in RowStore.cpp as it is: a true result already means that the start is still valid.

Callers can notice three things. The result is true where it used to be false for a longer last value, size() can now rise or fall after a replacement, and the block may move when the last value grows. Any view or data pointer held across the call has to be treated as it would be across an append. If the allocation fails, room throws before the value or m_size is touched, so the old value survives.

The comment in makeRoom also needs a correction. It says that at most one stretch is held ahead of the text, but a long last value that is cut short leaves its pages already asked for, possibly more than one stretch beyond the new end. The code there copes with this, because it starts from the larger of m_prefaulted and m_size. Only the wording has to change, so that it speaks of the furthest text written.

A test should pin down the example above, including size() after each step and the untouched "ab" at 0. It should also check that replaceValue(0, "abc") still returns false while "xyz" lies behind it. Further cases are an empty text for the last value, a last value going from 32767 to 32768 units, and a long-form value that is shortened and read back. The most valuable case takes a view of an earlier, longer value as the new text and makes the block grow during the call, since that exercises the offset handling.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// A text about to be stored in an arena. It may lie in that arena (a row copied within its
+// store), and growing would move it: such a text is kept by its offset in the block.
+class SourceText
+{
+public:
+    SourceText(QStringView text, const char16_t *data, qsizetype size)
+        : m_text(reinterpret_cast<const char16_t *>(text.utf16())), m_length(text.size())
+    {
+        if (m_length > 0 && m_text >= data && m_text < data + size)
+            m_offset = m_text - data;
+    }
+
+    // Copies the text to `to`; `data` is the arena's block as it is now, after any growing.
+    void copyTo(char16_t *to, const char16_t *data) const
+    {
+        if (m_length == 0)
+            return;
+        const char16_t *from = m_offset < 0 ? m_text : data + m_offset;
+        std::memmove(to, from, size_t(m_length) * sizeof(char16_t));
+    }
+
+private:
+    const char16_t *m_text;
+    qsizetype m_length;
+    qsizetype m_offset = -1; // below 0 when the text lies outside the arena
+};
+
+// The code units taken by the length in front of a stored value.
+qsizetype storedUnits(const char16_t *at)
+{
+    return at[0] < 0x8000 ? 1 : 2;
+}
+
+} // namespace
 
 TextArena::TextArena(const TextArena &other)
 {
@@ -67,29 +104,35 @@
 {
     const qsizetype start = m_size;
     const qsizetype n = text.size();
-    // The text may lie in this arena (a row copied within its store): growing would move it.
-    const auto *from = reinterpret_cast<const char16_t *>(text.utf16());
-    const bool inside = n > 0 && from >= m_data && from < m_data + m_size;
-    const qsizetype offset = inside ? from - m_data : 0;
+    const SourceText source(text, m_data, m_size);
     char16_t *to = room(front + n);
-    if (inside)
-        from = m_data + offset;
-    if (n > 0)
-        std::memmove(to + front, from, size_t(n) * sizeof(char16_t));
+    source.copyTo(to + front, m_data);
     commit(front + n);
     return start;
 }
 
 bool TextArena::replaceValue(qsizetype start, QStringView text)
 {
-    const QStringView old = value(start);
-    if (text.size() > old.size())
+    const qsizetype oldLength = value(start).size();
+    const qsizetype oldUnits = storedUnits(m_data + start);
+    // Nothing is stored behind the last value: it may take any length, and the arena ends
+    // where it does.
+    const bool last = start + oldUnits + oldLength == m_size;
+    if (!last && text.size() > oldLength)
         return false;
-    // The length keeps the form it was stored in, so the text stays where it was.
+    // The length keeps the form it was stored in, so the text stays where it was. Only a last
+    // value that outgrows the short form changes to the long one.
+    const qsizetype units = std::max(oldUnits, lengthUnits(text.size()));
+    const qsizetype end = start + units + text.size();
+    const SourceText source(text, m_data, m_size);
+    if (end > m_size)
+        room(end - m_size);
+    // The text goes first: it may be read from where the length is about to be written.
     char16_t *at = m_data + start;
-    const qsizetype units = at[0] < 0x8000 ? 1 : 2;
+    source.copyTo(at + units, m_data);
     writeLength(at, text.size(), units);
-    std::memmove(at + units, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    if (last)
+        m_size = end;
     return true;
 }
 
@@ -97,7 +140,8 @@
 {
     // Text is written front to back: its pages are asked for a stretch at a time, so a fetch
     // takes one system call per 32 KB instead of a page fault per 4 KB. At most one stretch
-    // is held ahead of the text.
+    // is held ahead of the furthest text written: a last value made shorter gives up its
+    // room, but the pages it had stay asked for.
     constexpr qsizetype kStretch = (32 << 10) / sizeof(char16_t);
     if (m_capacity < needed)
         grow(needed);
